A foreign combo box or edit in a window that no control of ours owns, such as a message box, paints with the section its class is mapped to, but its drop-down keeps the platform's look. The field and its list then look like two programs. Unmapped widgets in such a pop-up should paint with the section of the input field that opened it; pop-ups of other foreign controls, and what sits in menus, gain no section this way. A window whose skin provider forbids foreign controls should also have that respected inside the pop-ups opened from it, menus' contents included.

The part of widgetSection that matters here is what happens once the walk to a forms::Control has failed. That walk deliberately lets pop-ups through, so the list of one of our own combo boxes reaches its control. Everything after the walk forgets pop-ups. The provider is looked up with SkinProvider::of(widget->window()), and the class map is asked only about the widget itself.

For a widget inside a pop-up, window() is the pop-up and not the window the user sees it belong to. Two things go wrong as a result. The pop-up's contents are judged by their own class alone, so they miss the section of the field they serve. The provider check also asks the pop-up, which will hardly ever have a provider, so a ban on foreign controls in the real window has no effect one level further in.

Take a plain QDialog holding a QComboBox, with foreignSections mapping "QComboBox" to "COMBOBOX" and nothing else. The combo box itself gives "COMBOBOX" through foreignSection. Its view is a QListView subclass, and none of that view's base classes is in the map. The view is not a dialog either, so the present lines return an empty section and the list stays native under a skinned field. With the new lines the view finds no section of its own, openerOf gives the combo box as the parent of the pop-up window, and the result is "COMBOBOX".

The second example concerns the ban. Suppose a window that is not a control has a provider with allowForeignControls() false, and "QListView" is mapped to "EDIT". Today the combo box in that window is left unskinned, while its list gives "EDIT", because SkinProvider::of is asked about the pop-up. With providerFor the search goes from the pop-up to the combo box's window, finds the provider there, and returns an empty section for the list as well.

I want one notion of what opened a pop-up, used by both steps. openerOf takes the widget's window and, if it is a pop-up, returns that window's parentWidget(). For Qt's combo boxes and date edits this is the field itself. Any other kind of window gives null, so a dialog opened from somewhere remains a world of its own, just as the control walk treats it. The walk's own test for a pop-up moves to the same isPopup helper, and its condition keeps its meaning.

The simplest alternative is to carry on up all parents when looking in the class map. I reject that because a mapped frame or scroll area would then claim every unmapped widget placed inside it, in ordinary windows too. Jumping only from a pop-up to its opener keeps the new rule to parts that really belong to another widget. Mapping Qt's internal list class by name would be another way out, but it ties the settings to private class names and still would not distinguish the list of a mapped combo box from that of an unmapped one.

Not every opener should lend its section. A foreign push button may open a pop-up full of labels and fields, and painting all of those as BUTTON would be worse than leaving them native. The sections table already marks which sections are inputs, so openerSection accepts the opener's section only when isInputSection says so. A skin's own section that the table does not hold has no role there, so a field mapped to one keeps a native pop-up. I accept that, since nothing tells us what such a section paints.

Menus need care because they are pop-up windows too. The menu itself is dealt with before any of this, as the opening comment says, but a widget placed in a menu would otherwise take the section of an edit the menu hangs from. openerSection therefore stops when the window it is about to leave is a QMenu. providerFor does not stop there, because a ban on foreign controls should cover a widget in a menu as much as one in a drop-down.

The order of the remaining steps protects existing results. The widget's own class is still asked first, so a mapped view inside a drop-down keeps its mapping, and the dialog option still answers before the opener does. The opener is consulted only where the function would have returned an empty section. The only results that can turn from a section to empty are those the provider of an outer window now forbids.

Nested pop-ups come out of the loops naturally. If an unmapped combo box sits in the pop-up of a mapped date edit, its list climbs past the combo box to the date edit. If the nearer opener is mapped, it decides, even when its section is not an input. On the provider side the nearest provider wins, so a pop-up that has one of its own keeps its own answer. Both loops end because each step moves strictly upwards through parents.

For callers, widgetStyle returns a style wherever the section is not empty, so the style code will now treat these lists as skinned. It already pairs isInputSection with the absence of a forms::Control to recognise parts of a field, and lists of our own combo boxes already arrive with such a section, so the foreign ones probably need nothing further. It is still worth checking how a foreign date edit's calendar looks, since its unmapped buttons will now count as parts of an input.

A test should pin down the two examples above, asking for the section of both the combo box and its view(). It should also cover a pop-up whose parent is a QPushButton mapped to "BUTTON", where an unmapped child stays empty, and a widget in a QMenu whose parent is a mapped edit, which stays empty too. One more case should map the view's class separately and confirm that its own mapping beats the opener's. The opening comment has to describe the new order as well, because it currently ends the search at the dialog option.

@@ -1,9 +1,11 @@
 /*
  * Maps a widget to the skin section that paints it. widgetSection handles menus first. It then
  * walks from the widget up through its parents, passing through pop-ups but stopping at any other
- * window, to the first widget that has a forms::Control. After that it consults the window's skin
- * provider, the engine's class-name map of foreign controls and the dialog option. widgetStyle and
- * containerFill build on that result, and the two role checks read the sections table.
+ * window, to the first widget that has a forms::Control. After that it consults the skin provider
+ * (of the widget's window, or of the window a pop-up was opened from), the engine's class-name map
+ * of foreign controls, the dialog option and, for a widget in a pop-up, the foreign input that
+ * opened it. widgetStyle and containerFill build on that result, and the two role checks read the
+ * sections table.
  */
 #include "skin/widgetsection.h"
 
@@ -26,6 +28,30 @@
     return forms::Control::of(const_cast<QWidget *>(widget));
 }
 
+bool isPopup(const QWidget *widget)
+{
+    return widget->isWindow() && widget->windowType() == Qt::Popup;
+}
+
+const QWidget *openerOf(const QWidget *widget)
+{
+    // The parent of a pop-up window is the widget it belongs to (the combo box of a drop-down
+    // list). Null for a widget in any other window and for a pop-up without a parent.
+    const QWidget *window = widget->window();
+    return isPopup(window) ? window->parentWidget() : nullptr;
+}
+
+const SkinProvider *providerFor(const QWidget *widget)
+{
+    // What a window's provider says holds in the pop-ups opened from it too; the nearest provider
+    // wins, so a pop-up with its own keeps it.
+    for (const QWidget *w = widget; w; w = openerOf(w)) {
+        if (const SkinProvider *provider = SkinProvider::of(w->window()))
+            return provider;
+    }
+    return nullptr;
+}
+
 QString foreignSection(const QWidget *widget, const EngineOptions &options)
 {
     // Walks from the widget's own class up through its base classes, so the most derived mapped
@@ -34,6 +60,22 @@
         const auto it = options.foreignSections.constFind(QString::fromLatin1(meta->className()));
         if (it != options.foreignSections.cend())
             return it.value();
+    }
+    return {};
+}
+
+QString openerSection(const QWidget *widget, const EngineOptions &options)
+{
+    // The nearest mapped opener decides. Only an input lends its section: its pop-up is a part of
+    // the field, while the pop-up of a button may hold anything.
+    const QWidget *w = widget;
+    while (const QWidget *opener = openerOf(w)) {
+        // What sits in a menu is no part of the widget the menu was opened from.
+        if (qobject_cast<const QMenu *>(w->window()))
+            break;
+        if (const QString mapped = foreignSection(opener, options); !mapped.isEmpty())
+            return isInputSection(mapped) ? mapped : QString();
+        w = opener;
     }
     return {};
 }
@@ -62,18 +104,20 @@
         }
         // Pop-up windows are passed through so that a combo box's list reaches its control; any
         // other window ends the search.
-        if (w->isWindow() && w->windowType() != Qt::Popup)
+        if (w->isWindow() && !isPopup(w))
             break;
     }
     // A provider that forbids foreign controls leaves every widget not owned by a control
-    // unskinned, before the foreign map is consulted.
-    if (const SkinProvider *provider = SkinProvider::of(widget->window()); provider && !provider->allowForeignControls())
+    // unskinned, in the window and in the pop-ups opened from it, before the foreign map is
+    // consulted.
+    if (const SkinProvider *provider = providerFor(widget); provider && !provider->allowForeignControls())
         return {};
     if (const QString mapped = foreignSection(widget, options); !mapped.isEmpty())
         return mapped;
     if (options.skinDialogs && widget->isWindow() && qobject_cast<const QDialog *>(widget))
         return forms::section::Form;
-    return {};
+    // Last, so that a widget with a section of its own keeps it inside a pop-up.
+    return openerSection(widget, options);
 }
 
 const SectionStyle *widgetStyle(const QWidget *widget)
